When a calendar setting is refused, the exception names the field and its allowed range but not what was found there. Settings are held as text, so a month of "March" is read as 0 and the user only learns that month must be in [1, 12]. For a bad day, the upper bound appears without the month and year that determine it. Each refusal should also quote the setting's text and the number read from it, and a refused day should state its month and year. Accepted values, the exception type and the existing opening words must stay as they are.

epochFromCalendar reads each calendar field from the settings and checks it before moving on to the next. The five integer fields go through requireRange, which receives only the key, the parsed value and the two bounds. Its message therefore contains the key and the bounds, and the rejected value is dropped. The check on second throws a fixed string, which has the same gap.

This matters more here than in an ordinary range check, because ZEBSettings keeps every value as text and parses it on every read. Integers follow strtol rules and saturate to 32 bits, while floats follow strtof rules in single precision. The number that fails the check can therefore differ from what somebody wrote. With month set to "March", get_int gives 0 and the message today is `ZEBEnvironment: month must be in [1, 12]`. Nothing in it says that a word was found where a number belongs.

Printing the parsed number alone would not be enough, since a month of 0 is puzzling to somebody who wrote "March". Quoting the text alone fails in the other direction. A second of "59.9999999" becomes 60 in single precision and is refused, and a message saying that this text is not in [0, 60) would look plainly wrong. I therefore want both in the message: the text from get_string and the number that was compared. For the month example the message becomes `ZEBEnvironment: month must be in [1, 12], but "March" is read as 0`.

The day needs one thing more, because its upper bound comes from daysInMonth and depends on two other settings. For year 2023, month 2 and day 29, the present message is `ZEBEnvironment: day must be in [1, 28]`, and the reader has to work out where 28 comes from. The real mistake may well be in the year or the month. The new message is `ZEBEnvironment: day must be in [1, 28] for month 2 of year 2023, but "29" is read as 29`. The bounds of the other fields are fixed, so they need no such qualification.

To quote the text, the range check needs the settings object as well as the key. Once it has both, passing the value separately is redundant and would allow a call to read one key and report another. I prefer to let the helper read the integer, check it and return it, so that each key is written once per field. The order has to stay year, month, day, hour, minute, second, because the day bound is only meaningful once year and month have passed. Initialising the constants one after another in the function body keeps that order.

The second cannot share the integer helper, since its upper bound is exclusive and its condition is negated so that a NaN is refused. I leave that condition alone and only extend its message, with the closing phrase built by the same small function that the integer fields use. For the number I use ZEBSettings::float_to_text, which writes six significant digits, so a refused 60 prints as "60" and not as "60.000000". The value came from a float, so casting the double back to float loses nothing.

The set of accepted inputs does not change, and neither does the millisecond arithmetic. The exception remains std::invalid_argument, and each message still begins with the words it has today, so code that looks for the field name or the range keeps working. Code that compares a whole message would notice the longer text, which is the purpose of the change. The environment code simply assigns the result of epochFromCalendar to epoch_ms, so its call needs no adjustment. The extra get_string call happens only on refusal, after the same key has already been read successfully.

Tests should pin down the complete message for a month of "March", for day 29 in February 2023 and for a second of "59.9999999", because these cover the three ways in which today's text falls short. A day of 29 in February 2024 should still be accepted. A case with both month and day out of range should still report month, which shows that the checking order has survived.

@@ -1,7 +1,8 @@
 /*
  * Turns the calendar settings into one count of milliseconds by integer day arithmetic, without
  * consulting a system clock or time zone. Fields are checked one by one from year to second, and
- * the day check relies on year and month having passed already.
+ * the day check relies on year and month having passed already. A refusal quotes the text of the
+ * setting beside the number read from it, since the store parses text on every read.
  */
 #include "env/epoch.hpp"
 
@@ -41,31 +42,44 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-void requireRange(const char* key, std::int32_t value, std::int32_t low, std::int32_t high) {
+// The end of a refusal: the text the setting holds and the number read from it. The two can
+// differ, as a word reads as 0, a huge integer saturates and a float is rounded.
+std::string describeReading(const ZEBSettings& settings, const char* key,
+                            const std::string& number) {
+  return ", but \"" + settings.get_string(key, false) + "\" is read as " + number;
+}
+
+// Reads an integer field and refuses it outside [low, high]. `scope` tells what the bounds
+// depend on; fields with fixed bounds leave it out.
+std::int32_t readInRange(const ZEBSettings& settings, const char* key, std::int32_t low,
+                         std::int32_t high, const std::string& scope = std::string()) {
+  const std::int32_t value = settings.get_int(key, false);
   if (value < low || value > high)
     throw std::invalid_argument(std::string("ZEBEnvironment: ") + key + " must be in [" +
-                                std::to_string(low) + ", " + std::to_string(high) + "]");
+                                std::to_string(low) + ", " + std::to_string(high) + "]" + scope +
+                                describeReading(settings, key, std::to_string(value)));
+  return value;
 }
 
 }  // namespace
 
 std::int64_t epochFromCalendar(const ZEBSettings& settings) {
-  const std::int32_t year = settings.get_int("year", false);
   // Four-digit years of either sign keep every instant, and the Julian dates formed from it,
   // far inside the 64-bit millisecond range.
-  requireRange("year", year, -9999, 9999);
-  const std::int32_t month = settings.get_int("month", false);
-  requireRange("month", month, 1, 12);
-  const std::int32_t day = settings.get_int("day", false);
-  requireRange("day", day, 1, daysInMonth(year, month));
-  const std::int32_t hour = settings.get_int("hour", false);
-  requireRange("hour", hour, 0, 23);
-  const std::int32_t minute = settings.get_int("minute", false);
-  requireRange("minute", minute, 0, 59);
+  const std::int32_t year = readInRange(settings, "year", -9999, 9999);
+  const std::int32_t month = readInRange(settings, "month", 1, 12);
+  const std::int32_t day =
+      readInRange(settings, "day", 1, daysInMonth(year, month),
+                  " for month " + std::to_string(month) + " of year " + std::to_string(year));
+  const std::int32_t hour = readInRange(settings, "hour", 0, 23);
+  const std::int32_t minute = readInRange(settings, "minute", 0, 59);
   const double second = settings.get_float("second", false);
   // Written as a negated condition so that a NaN is refused too.
   if (!(second >= 0.0 && second < 60.0))
-    throw std::invalid_argument("ZEBEnvironment: second must be in [0, 60)");
+    throw std::invalid_argument(
+        "ZEBEnvironment: second must be in [0, 60)" +
+        describeReading(settings, "second",
+                        ZEBSettings::float_to_text(static_cast<float>(second))));
   const std::int64_t whole_minutes =
       (daysFromCivil(year, month, day) * 24 + hour) * 60 + minute;
   // Rounding may carry: 59.9996 seconds becomes 60000 ms, the start of the next minute.
